The last-value button can lose track of a left press when the matching release never reaches it. If the context menu opens while the second press of a double click is still held, the next ordinary click on the button is swallowed and inserts nothing. If it opens during a plain press, the button stays drawn as pressed in. After such an interruption the button should look released, and the next click should insert the value as usual. A normal double click must still insert once, request the switch once, and insert nothing on its second release.

The double click handler sets `d_->swallowRelease` to true, so that the release ending the second press does not count as another click. In the lines I am looking at, only `mouseReleaseEvent` sets the flag back to false, and only when a left release arrives. The code therefore assumes that the release always comes back to this button.

That assumption fails as soon as a menu opens. An open popup in Qt receives the mouse and key events of the application, so a left button released while the menu is up is delivered to the menu. The button may also miss the release if it is disabled or hidden as a consequence of the double click, because a disabled widget gets no mouse events. I have not checked whether the dialog does that, but the button should not depend on it.

Take a concrete sequence. The user clicks once and the value is inserted. The second press arrives as a double click, so `swallowRelease` becomes true and the switch is requested. With the left button still held, the user presses the right button and the menu opens. The left release goes to the menu, and `swallowRelease` stays true. The user closes the menu and later clicks the button once. The press draws it down, and the release matches the condition `d_->swallowRelease && event->button() == Qt::LeftButton`. The handler clears the flag, calls `setDown(false)`, accepts the event and returns, so `clicked` is emitted zero times. The user has to click again to get the value. With the new lines, opening the menu sets the flag to false, so the same single click reaches `QToolButton::mouseReleaseEvent` and emits `clicked` once.

The second symptom has the same cause. After a plain left press `isDown()` is true, and `showMenu` currently does nothing about that before it builds the menu. When the release goes to the menu, nothing draws the button up again, since Qt deliberately keeps a button down when it loses the focus to a popup. With the new lines `isDown()` is false by the time the menu exists. The same holds for a held Space key, whose release also goes to the menu. This matters more here than on most buttons, because the pressed-in look of a checked button is how automatic insertion is shown.

I want one place that says what it means to give up on a press, so I add a small helper, `forgetPress`, which clears the flag and calls `setDown(false)`. The release handler already does exactly these two things when it swallows a release, so it can call the helper with no change in behaviour. `showMenu` calls it just before creating the menu, after the early return, so a request that only closes an open menu does not touch the press. `setDown(false)` emits neither `clicked` nor `released`, so opening the menu inserts nothing.

The menu is the path I can describe with certainty, but a release can also be lost in other ways, and I would rather not list them one by one. A new press is proof that the old release is no longer to come. `QAbstractButton` emits `pressed` from its own press handling, before the release that belongs to that press, so the constructor can connect to it and clear the flag. The second press of a double click does not emit it, because our double click handler does not call the base class for the left button. The flag is therefore not cleared between being set and the release it waits for in a normal double click.

The obvious alternative is to override `mousePressEvent`, but that needs a new declaration in the class, and the signal gives the same moment without one. An event filter would also see the press, but a filter object owned by the button could still be alive while the widget is being destroyed and `d_` is already gone. Dropping the flag and relying on `setDown(false)` alone is tempting too, but then the second release would be passed on by the base class instead of being accepted here.

One edge case is Space pressed while the second mouse press is still held. `pressed` then clears the flag and the button is down, so the mouse release produces the click and the later key release finds the button up. That gives one insertion for one Space press, which is right. If the user closes the menu with the left button still held and moves over the button, Qt probably resumes that press. The user is really pressing then, so I leave it alone.

The comment in the double click handler should also say how long the mark lasts, because the release is no longer the only thing that ends it.

A test should deliver a left double click without its release, call `showMenu`, close the menu, and then expect exactly one `clicked` from a full click. A second test does the same without the menu, so that only the new press clears the flag. A third presses the left button, calls `showMenu` and expects `isDown()` to be false. The ordinary double click should stay pinned too: one `clicked`, one `autoInsertToggleRequested`, and nothing more on the last release.

@@ -23,6 +23,14 @@
     return icon;
 }
 
+// Gives up on a press of `button` that will not end in a click here: the
+// button is drawn up again, and the next release is no longer taken for the
+// one that ends a double click. Emits nothing.
+void forgetPress(QToolButton& button, DocumentIdentificationAttrButtonPrivate& state) {
+    state.swallowRelease = false;
+    button.setDown(false);
+}
+
 } // namespace
 
 DocumentIdentificationAttrButton::DocumentIdentificationAttrButton(bool autoInsert, QWidget* parent)
@@ -39,6 +47,11 @@
     setAutoRaise(true);
     // In the tab order, so that a keyboard user reaches it and presses Space.
     setFocusPolicy(Qt::StrongFocus);
+    // A new press means that the release of an earlier double click went
+    // elsewhere (to a menu, or nowhere while the button was disabled); the
+    // release of this press must click. The second press of a double click
+    // does not get here: mouseDoubleClickEvent handles it alone.
+    connect(this, &QToolButton::pressed, this, [this] { d_->swallowRelease = false; });
     ostrel::identification::installLastValueButtonAccessible();
 }
 
@@ -65,6 +78,11 @@
     if (d_->menu != nullptr) {
         return;
     }
+    // The open menu receives the mouse and the keys, so the release of a
+    // mouse button or Space key still held does not come here: without this
+    // the button would stay drawn down, and after a double click the next
+    // click would be swallowed.
+    forgetPress(*this, *d_);
     auto* menu = new QMenu(this);
     menu->addAction(translated(ostrel::i18n::text::insertValue), this,
                     &DocumentIdentificationAttrButton::clickToParent);
@@ -88,7 +106,9 @@
         return;
     }
     // The first click of the double click has inserted already; releasing
-    // the second press must not click again.
+    // the second press must not click again. The mark lasts until that
+    // release or, when the release goes elsewhere, until the next press or
+    // the opening of the menu.
     d_->swallowRelease = true;
     setDown(false);
     toggleAutoInsert();
@@ -97,8 +117,7 @@
 
 void DocumentIdentificationAttrButton::mouseReleaseEvent(QMouseEvent* event) {
     if (d_->swallowRelease && event->button() == Qt::LeftButton) {
-        d_->swallowRelease = false;
-        setDown(false);
+        forgetPress(*this, *d_);
         event->accept();
         return;
     }
